The history log tests are hard to read because they work in bare numbers. The events use log codes 1 to 7 as digits, although the engine has names for them. The check of the written file picks lines apart with repeated offsets such as 19 and `end + 2 + 19`, and looks at the date and time stamp of the first line only.

Please make these tests say which event they mean, and check the file line by line, with the same stamp and CR LF rule for each line. No existing expectation may get weaker.

Two kinds of bare number get in the way here. The case table of `LineLayout` starts its rows with 1 to 7, and `AppendsCrLfLinesAndReportsWhatItCannotWrite` passes 1, 2 and 3 to `UpdateLog`. A reader has to look at the expected text to learn that 3 is a failed transmission. The engine already has the enum `TFaxLogCode` with names such as `lfaxTransmitFail`, so the digits repeat knowledge that has a proper home.

The second kind is the offset arithmetic on the file text. The test finds the first CR LF, then uses `text.substr(19, end - 19)` for the first line and `text.substr(end + 2 + 19)` for the rest. The 19 is the length of the stamp, written three times and explained only by a comment. The stamp itself is checked by `text[4]` and `text[13]`, which both lie in the first line, so the second line may carry any 19 characters in its place.

Take a first line stamped `2026-12-12 14:20:05`. Its text after the stamp, including the leading space, is 43 characters long, so `end` is 62, the second line begins at 64 and its text is read from 83. If the second stamp came out as `2026/12/12 14.20.05`, the present checks would still pass, because nothing looks at positions 64 to 82. If the second line were missing altogether, the text would be 64 characters long and `substr(83)` would throw `std::out_of_range`, which says little about what went wrong.

I want one helper, `historyLines`, that takes the file text and returns the lines without their stamps. It splits at CR LF, matches each line against a single pattern for the stamp, a space and the rest, and collects the rest. The test then compares a vector of two strings. With the malformed second stamp, the match fails and the message shows that line. With a missing second line, the vector holds one entry and the comparison prints both sides, without an exception.

A named constant for 19 would be smaller, but it would keep the position arithmetic and leave the second stamp unchecked. Adding two more character checks for the second line would only repeat the first pair. A regular expression from the standard library states the layout in one place, and speed does not matter for a two-line file. It asks for digits where the present comment has letters, which is what the documented `YYYY-MM-DD HH:MM:SS` form means.

The helper must not lose anything that the old comparison caught. The old second `EXPECT_EQ` included the final CR LF and so rejected trailing bytes. The helper therefore expects `begin` to equal `text.size()` after the last line, which fails for an unterminated tail. Exactly two lines are still required, because the vectors must have equal length, so the call with code 9 is still shown to write nothing. The space after the stamp moves into the pattern, so the expected strings start at `Transmit`. A line that does not match gives an empty string, because an unmatched group yields one, so the helper can carry on safely after reporting it.

For the log codes I use the enum names in the seven table rows and in the three `UpdateLog` calls that mean a real event. The enum is unscoped with `int` as its underlying type, so it fits the `int code` member and the `int` parameter unchanged. The rows with 0 and 8 and the call with 9 stay as digits on purpose: they stand for values outside the range of events, and the digit shows that best. The error numbers such as -8064 also stay, because the expected text beside them contains the same number.

The includes need `<regex>`, `<string>` and `<vector>` for the helper, and I include `faxengine/FaxCodes.h` directly because the test now uses its names itself. The expected texts in the table, the check that `LastError()` is 0 after the good writes and the check that it is negative for the missing directory all keep their meaning. The program itself is not touched, so the only thing to confirm is that both tests still pass.

@@ -3,13 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "TempHome.h"
+#include "faxengine/FaxCodes.h"
 #include "faxengine/FaxComponents.h"
 #include "faxengine/QvxFaxLog.h"
 
 namespace qvx::test {
 namespace {
+
+// The lines of a history file without their stamps. Expects each line to start
+// with a "YYYY-MM-DD HH:MM:SS" stamp and a space, and to end in CR LF.
+std::vector<std::string> historyLines(const std::string& text) {
+  const std::regex layout(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d (.*))");
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", begin)) {
+    const std::string line = text.substr(begin, end - begin);
+    std::smatch parts;
+    EXPECT_TRUE(std::regex_match(line, parts, layout)) << line;
+    lines.push_back(parts[1].str());
+    begin = end + 2;
+  }
+  EXPECT_EQ(begin, text.size()) << text;
+  return lines;
+}
 
 TEST(FaxLog, LineLayout) {
   struct Case {
@@ -18,13 +39,14 @@
     int error;
     std::string line;
   } cases[] = {
-      {1, "5551234", "/d/OUT.APF", 0, "T Transmit started; number 5551234; file /d/OUT.APF"},
-      {2, "5551234", "/d/OUT.APF", 0, "T Transmit finished; number 5551234; file /d/OUT.APF"},
-      {3, "5551234", "/d/OUT.APF", -8064, "T Transmit failed; number 5551234; error -8064 Called fax number was busy"},
-      {4, "+1 555", "/r/FAX0001.APF", 0, "T Receive started; station +1 555; file /r/FAX0001.APF"},
-      {5, "", "/r/FAX0001.APF", 0, "T Receive finished; station unknown; file /r/FAX0001.APF"},
-      {6, "X", "", -6011, "T Receive skipped; station X; error -6011 File was rejected"},
-      {7, "X", "/r/F.APF", -6005, "T Receive failed; station X; error -6005 Cancel requested"},
+      {lfaxTransmitStart, "5551234", "/d/OUT.APF", 0, "T Transmit started; number 5551234; file /d/OUT.APF"},
+      {lfaxTransmitOk, "5551234", "/d/OUT.APF", 0, "T Transmit finished; number 5551234; file /d/OUT.APF"},
+      {lfaxTransmitFail, "5551234", "/d/OUT.APF", -8064,
+       "T Transmit failed; number 5551234; error -8064 Called fax number was busy"},
+      {lfaxReceiveStart, "+1 555", "/r/FAX0001.APF", 0, "T Receive started; station +1 555; file /r/FAX0001.APF"},
+      {lfaxReceiveOk, "", "/r/FAX0001.APF", 0, "T Receive finished; station unknown; file /r/FAX0001.APF"},
+      {lfaxReceiveSkip, "X", "", -6011, "T Receive skipped; station X; error -6011 File was rejected"},
+      {lfaxReceiveFail, "X", "/r/F.APF", -6005, "T Receive failed; station X; error -6005 Cancel requested"},
       {0, "X", "", 0, ""},
       {8, "X", "", 0, ""},
   };
@@ -37,20 +59,15 @@
   fax.PhoneNumber = "42";
   fax.SetFaxFile("/d/A.APF");
   TQvxFaxLog log;
-  log.UpdateLog(fax, 1);
+  log.UpdateLog(fax, lfaxTransmitStart);
   log.UpdateLog(fax, 9);  // not a log code: nothing
-  log.UpdateLog(fax, 2);
-  const std::string text = readFile(home.path() / "QVXFAX.HIS");
-  // Two lines, each after a "YYYY-MM-DD HH:MM:SS" stamp.
-  const size_t end = text.find("\r\n");
-  ASSERT_NE(end, std::string::npos) << text;
-  EXPECT_EQ(text.substr(19, end - 19), " Transmit started; number 42; file /d/A.APF");
-  EXPECT_EQ(text.substr(end + 2 + 19), " Transmit finished; number 42; file /d/A.APF\r\n");
-  EXPECT_EQ(text[4], '-');
-  EXPECT_EQ(text[13], ':');
+  log.UpdateLog(fax, lfaxTransmitOk);
+  EXPECT_EQ(historyLines(readFile(home.path() / "QVXFAX.HIS")),
+            (std::vector<std::string>{"Transmit started; number 42; file /d/A.APF",
+                                      "Transmit finished; number 42; file /d/A.APF"}));
   EXPECT_EQ(log.LastError(), 0);
   log.FaxHistoryName = (home.path() / "missing" / "H.HIS").string();
-  log.UpdateLog(fax, 3);
+  log.UpdateLog(fax, lfaxTransmitFail);
   EXPECT_LT(log.LastError(), 0);
 }
 
